`ztdecode ladder --fields` takes only an exact list of values, or all, or none. Someone who wants the default picture without one noisy value, or with one more, has to type out the whole default list, which the help does not even show. Let `usual` in the list stand for the default values, and let `no-` in front of a field's name leave that field out, so that `usual,no-led` and plain `no-led` both give the default without `led`. A misspelt field behind `no-` is still refused, with a fitting suggestion. The help should mention both spellings.

The choice of fields today is all or nothing around the default. `choose_fields` consults `usual_fields` only when `wishes.fields` is empty. As soon as one word is given, the default is gone, and each word can only add: a field name sets one bit, `all` sets every bit, and `none` does nothing. There is no way to refer to the default and no way to clear a bit, so a small departure from the default means retyping the list that is written in `usual_fields`.

Two things are therefore missing, a word for the default and a way to subtract. I could add a separate switch for hiding fields, but then I would have to define how it combines with `--fields`, and both would describe the same bitset. The list is already read in order, so it can carry both meanings. `usual` fits beside `all` and `none`, and subtraction becomes a prefix on a name.

For the prefix I prefer `no-` to a bare minus. A value such as `-led` looks like an option when it stands directly behind `--fields`, and the command-line parser might treat it as one. The names in `usual_fields` are written with underscores, so `no-` is unlikely to collide with a field name. I assume the rest of `all_fields` follows the same spelling, and that no field is called `usual`; both are worth a quick check. The word `none` does not begin with `no-`, so it keeps its meaning.

The order rule stays as it is: words apply from left to right. `usual,no-led` leaves `led` out, while `no-led,all` shows it again because `all` comes later. The case that needs a decision is a list that begins with a subtraction. Starting from the empty set, `no-led` alone would clear a bit that is not set and show nothing, which nobody would mean. So a list whose first word begins with `no-` starts from the usual fields, just as an absent list does. A list such as `codec,no-led` still starts empty and shows only `codec`.

Take `--fields usual,no-led`. At present the first word is neither `all` nor `none`, `choose("usual")` finds no field of that name, and the result is a text beginning with `--fields: no such field: usual`. With the change, the first word sets the bits of the usual fields, the second clears the bit of `led`, and the function returns an empty string. With `--fields no-led` alone, the present code complains about `no-led`, and the new code arrives at the same set as in the first example.

Refusals need some care. For `no-leed`, I look up and report `leed`, because the part behind the prefix is what is misspelt, and `did_you_mean` can then compare it with real field names. The words `all`, `none` and `usual` are candidates only for a word without the prefix; otherwise `no-all` could be told to try `all`, although it cannot be subtracted. A lone `no-` is looked up as an empty name and is refused like any other unknown field, provided that no field has an empty name.

The lookup stays in one place. `choose` gets a second parameter that says whether the field is to be shown, with a default of true, and passes it to `bitset::set`. Walking `usual_fields` moves into a small lambda, since two situations need it now, and it still passes quietly over a usual name that `all_fields` lacks. The help for `--fields` and the examples mention the new spellings; the manual page probably lists the accepted words too and should follow separately.

Tests should pin down that `usual` equals giving no `--fields`, that `no-led` and `usual,no-led` give the same ladder without `led`, and that `no-led,all` equals `all`. They should also check that `codec,no-led` does not bring in the usual fields, that `none` alone still shows no field, and that `no-leed` is refused with `leed` in the message.

@@ -36,6 +36,7 @@
 constexpr auto examples = R"(Examples:
   ztdecode ladder trace.spzt | less
   ztdecode ladder --link ip --fields codec,remote_ip trace.spzt
+  ztdecode ladder --fields usual,no-led trace.spzt
   ztdecode ladder --format svg -o call.svg trace.spzt
 
 Exit status: 0, 2 for bad usage, a file that cannot be read or an output that
@@ -47,7 +48,11 @@
 constexpr auto pictures = std::to_array<Named<Picture>>(
     {{"text", Picture::text}, {"svg", Picture::svg}, {"mermaid", Picture::mermaid}});
 
-// What is shown of a message where nothing else is asked for.
+// Stands in front of the name of a field that --fields leaves out: "no-led".
+constexpr std::string_view left_out = "no-";
+
+// What is shown of a message where nothing else is asked for, and what "usual" stands for in
+// --fields.
 constexpr auto usual_fields = std::to_array<std::string_view>(
     {"codec", "digit", "display_text", "error", "key", "key_text", "label", "led", "object_id", "property",
      "remote_ip", "reset_cause", "reset_kind", "set_number", "software_version", "terminal_type",
@@ -73,7 +78,8 @@
         ->group("Output");
     add_list(app, "--fields", wishes.fields,
              "values to show with the names of messages:\n"
-             "codec,remote_ip; or all, or none")
+             "codec,remote_ip; all, none, or usual, the\n"
+             "default; no-led leaves led out")
         ->delimiter(',')
         ->type_name("FIELDS")
         ->group("Output");
@@ -87,29 +93,38 @@
 
 // What is wrong with the wishes; empty: nothing.
 std::string choose_fields(const Wishes& wishes, std::bitset<std::size(all_fields)>& chosen) {
-    // Looks a field up by its exact name in all_fields and sets the bit of its index; false where
-    // no field has that name.
-    const auto choose = [&](std::string_view name) {
+    // Looks a field up by its exact name in all_fields and sets the bit of its index, or clears it
+    // where the field is not to be shown; false where no field has that name.
+    const auto choose = [&](std::string_view name, bool shown = true) {
         const auto* const field = std::find_if(std::begin(all_fields), std::end(all_fields),
                                                [&](const Field& one) { return one.name == name; });
         if (field == std::end(all_fields)) return false;
-        chosen.set(static_cast<std::size_t>(field - std::begin(all_fields)));
+        chosen.set(static_cast<std::size_t>(field - std::begin(all_fields)), shown);
         return true;
     };
-    // With no --fields at all, the usual fields are chosen; a usual name that all_fields lacks is
-    // passed over quietly.
-    if (wishes.fields.empty()) {
+    // A usual name that all_fields lacks is passed over quietly.
+    const auto choose_usual = [&] {
         for (const std::string_view name : usual_fields) choose(name);
-    }
-    // Taken in order: "all" sets every bit, and "none" sets nothing and clears nothing. So "none"
-    // alone shows no field, since the list is not empty and the usual fields are skipped, while
-    // "all,none" still shows all of them.
-    for (const std::string& name : wishes.fields) {
-        if (name == "all") {
+    };
+    // The usual fields are chosen with no --fields at all, and where the list begins with a field
+    // to leave out: "no-led" alone is the usual fields without that one.
+    if (wishes.fields.empty() || wishes.fields.front().starts_with(left_out)) choose_usual();
+    // Taken in order: "all" sets every bit, "usual" those of the usual fields, "no-led" clears one,
+    // and "none" sets nothing and clears nothing. So "none" alone shows no field, since the list is
+    // not empty and the usual fields are skipped, while "all,none" still shows all of them.
+    for (const std::string& word : wishes.fields) {
+        if (word == "all") {
             chosen.set();
-        } else if (name != "none" && !choose(name)) {
-            // The names that did_you_mean may offer: the two words and every field.
-            std::vector<std::string_view> names = {"all", "none"};
+        } else if (word == "usual") {
+            choose_usual();
+        } else if (word != "none") {
+            const bool shown = !word.starts_with(left_out);
+            const std::string name = shown ? word : word.substr(left_out.size());
+            if (choose(name, shown)) continue;
+            // The names that did_you_mean may offer: every field, and the three words where no
+            // field is to be left out.
+            std::vector<std::string_view> names;
+            if (shown) names = {"all", "none", "usual"};
             for (const Field& field : all_fields) names.push_back(field.name);
             return "--fields: no such field: " + name + did_you_mean(name, names);
         }
